The DXF fuzz target edits the first layer's colour, on/off state, plot flag and lineweight, but afterwards looks only at the colour and the on/off state. A plot flag or lineweight that is lost, or damage to another property or another layer, goes unnoticed. A layer that already has lineweight 25 gets no lineweight change at all. The edit should always ask for a different lineweight. Every layer's properties should then be confirmed, both in the edited drawing and after reading it again, respecting that drawings before R2000 need not take the plot flag and lineweight.

The last part of the fuzz target copies the first layer into First and calls SetLayerState with four values: the next colour, the inverted On, the inverted Plot and the constant 25 as lineweight. It then writes the drawing, reads it into Again and checks the layer count, the first layer's Color and On, and the number of entities. Plot and LineWeight are set but nothing looks at them afterwards, so half of the edit is exercised without being verified.

The constant 25 is a second weakness. The other three values are derived from First so that they differ from what the layer has, but 25 does not depend on First. DxfDocument.h says that values which stay equal keep their bytes, so a layer whose group 370 is already 25 never gets that group rewritten. Choosing 50 when First.LineWeight is 25, and 25 otherwise, makes the request differ for every input, and both numbers are ordinary lineweights.

The header also promises that SetLayerState changes only groups 62, 290 and 370. That makes a stronger check possible than two more comparisons on the first layer: the name, linetype, frozen and locked flags, true colour and handle must survive, and so must every other layer. I therefore copy the whole layer list before the edit, apply the requested change to its first element, and use the result as the expectation. The copy has to be taken before SetLayerState, because the records that Layers() returns are only valid until the next change of the drawing.

The release needs care. The header says that groups 290 and 370 are added from R2000 on when the layer has none, so an older drawing may rightly ignore the requested plot flag and lineweight. Expecting the new values everywhere would make the target fail on correct behaviour. From R2000 I expect exactly what was asked for. For older releases I take Plot and LineWeight from the edited document in memory, which still requires the drawing read again to agree with it. I could look for the two groups in the old layer and predict more, but how an existing group is treated before R2000 is less clearly stated, so I leave that out.

Two examples show the difference. Take an R2000 drawing whose first layer has colour 7, is on, is plotted and has lineweight 25. At present the call asks for colour 8, off, not plotted and 25, and only 8 and off are checked; if the plot flag were dropped on writing, the run would still pass. With the new lines the call asks for 50, and the layer must come back as 8, off, not plotted and 50.

The second is an R12 drawing with the same colour and on/off state but with neither group 290 nor 370. Here the layer reads as plotted with lwDefault before the edit, and since the groups are not added it should read the same afterwards. The expectation then holds colour 8, off, plotted and lwDefault, so the check accepts it. It would still fail if the edited document and the one read again disagreed.

The comparison leaves out Range. Adding a 290 or 370 tag to the first layer shifts the positions of what follows, so differing ranges say nothing about the content. All the other members of TDxfLayer are strings, integers and flags, so plain equality is enough and no floating-point tolerance comes into it. A small function for one pair of layers keeps this in a single place, since it is needed for both documents.

I compare the edited document as well as Again, because its layer index is rebuilt after a change and a stale index would not show in the written bytes. Its layer count has to be checked before the loop indexes into it; the count of Again is already checked. The present checks of colour, on/off state and entity count stay as they are, and the comment at the top of the file should mention the wider comparison.

@@ -1,6 +1,6 @@
 // DXF drawings: read into the document model, written back byte for byte (and without dangling objects),
 // every index looked at, drawn (extents and a small picture, with the entities visited bounded), a layer
-// edited and the result read again.
+// edited, the result read again, and every layer compared with what the edit should give.
 #include "FuzzSupport.h"
 
 #include "cad/CadRender.h"
@@ -11,6 +11,15 @@
     FuzzStartUp();
     InitializeGraphics();
     return 0;
+}
+
+// Whether two layers have the same properties. Their ranges are left out: an edit that adds a tag moves
+// what follows it.
+static bool SameLayer(const TDxfLayer& A, const TDxfLayer& B) {
+    return A.Name == B.Name && A.Color == B.Color && A.On == B.On && A.Frozen == B.Frozen &&
+           A.Locked == B.Locked && A.Plot == B.Plot && A.LineWeight == B.LineWeight &&
+           A.Linetype == B.Linetype && A.TrueColor == B.TrueColor && A.HasTrueColor == B.HasTrueColor &&
+           A.Handle == B.Handle;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,8 +60,22 @@
     (void)D->InsUnits();
     if (!D->Layers().empty()) {
         const size_t Count = D->Layers().size();
-        const TDxfLayer First = D->Layers().front();
-        D->SetLayerState(0, {First.Color % 255 + 1, !First.On, !First.Plot, 25});
+        // A copy: the edit makes the records of Layers() invalid.
+        std::vector<TDxfLayer> Expected = D->Layers();
+        const TDxfLayer First = Expected.front();
+        // Never the lineweight the layer has, so that the edit always changes it.
+        const int LineWeight = First.LineWeight == 25 ? 50 : 25;
+        D->SetLayerState(0, {First.Color % 255 + 1, !First.On, !First.Plot, LineWeight});
+        Expected.front().Color = First.Color % 255 + 1;
+        Expected.front().On = !First.On;
+        if (D->Release() >= TDxfRelease::R2000) {
+            Expected.front().Plot = !First.Plot;
+            Expected.front().LineWeight = LineWeight;
+        } else {
+            // Groups 290 and 370 are not added before R2000: what the edited drawing says must come back.
+            Expected.front().Plot = D->Layers().front().Plot;
+            Expected.front().LineWeight = D->Layers().front().LineWeight;
+        }
         std::unique_ptr<TDxfDocument> Again;
         try {
             Again = TDxfDocument::Read(D->Write());
@@ -62,6 +85,12 @@
         FUZZ_CHECK(Again->Layers().size() == Count);
         FUZZ_CHECK(Again->Layers().front().Color == First.Color % 255 + 1);
         FUZZ_CHECK(Again->Layers().front().On == !First.On);
+        // The edit shows in memory as in the bytes, and nothing else of any layer has changed.
+        FUZZ_CHECK(D->Layers().size() == Count);
+        for (size_t I = 0; I < Count; ++I) {
+            FUZZ_CHECK(SameLayer(D->Layers()[I], Expected[I]));
+            FUZZ_CHECK(SameLayer(Again->Layers()[I], Expected[I]));
+        }
         FUZZ_CHECK(Again->Entities().size() == D->Entities().size());
     }
     return 0;
